The rule for noting where a failure happened is written out four times among the call nodes: in the call's entry, its typed value reads, the host routine call and the direct built-in. Each place repeats the same pair of handlers, which lets a script error pass untouched but notes any other `Exception` at the node's position. A correction to that rule has to be made four times, and a missed copy would report errors at the wrong place. State the rule once. Positions, messages and exception types must stay as they are, and successful calls must not become slower.

Four functions carry the same tail: `Invoke`, `RunHost`, `Value` and `TDirectBuiltinExpr::Eval`. Each one catches `EScriptError` and rethrows it, then catches `Exception`, notes the failure and rethrows that too. The noting step differs only in spelling: `Invoke` and `Value` go through `NoteFailure`, while the other two call `r.Msgs.SetLastScriptError(Pos, &failure)` directly. The part that matters, namely which failures are noted and which are left alone, is identical and depends on the order of the two clauses. Nothing keeps the four copies in step.

I want the rule in one function that a handler calls. `RethrowNoted` rethrows the exception being handled inside its own `try`, sorts it with the same two clauses in the same order, and calls `note` only for an `Exception` that is not an `EScriptError`. Each of the four places then needs a single `catch (...)` whose body is one call. The function is `[[noreturn]]`, so the compiler knows that control never falls out of those handlers. This matters most in `Value`, where the code after the `try` would otherwise seem reachable after a failed direct call.

The more obvious alternative is a wrapper that takes the guarded work as a callable and holds the `try` itself. I reject it because of `Value`. The direct calls there sit inside the `try`, but the fallback to `Invoke` and the final `take(result)` sit after it. A wrapper would either have to report whether a direct call took place, or would have to enclose the fallback as well. In the second case a conversion failure in `take(result)` would start being noted at this node, which is a change of behaviour. A wrapper would also put another layer around the path of every successful call, whereas a helper called from a handler leaves that path alone.

The noting step stays a parameter instead of becoming a fixed position argument. `NoteFailure` is a private member of `TScriptCallExpr`, declared cold for this very purpose, and `TDirectBuiltinExpr` is a separate class that cannot call it. With a small lambda at each place, both classes share the sorting, `NoteFailure` keeps its role, and the header needs no change. The lambdas do make the helper a template with one instantiation per caller, but these are short functions marked cold, so I accept that.

Two examples show that the outcome holds. Suppose `op_` throws `EDivByZero`, which derives from `Exception`. Today the second clause in `Eval` passes `Pos` and the exception's address to `SetLastScriptError`, then rethrows. With the helper, the bare `throw;` reactivates the same exception object, the `Exception` clause hands it to the lambda, and the same position and address are recorded before it travels on. Suppose instead that `host.Invoke` throws an `EScriptError`. Today the first clause rethrows it without noting anything, and the helper's first clause does exactly the same.

The identity of the exception object deserves care, because `SetLastScriptError` receives a pointer and probably uses it to tell whether an inner call has already claimed the failure. A `throw;` without an operand does not copy the exception, so the address seen by an outer call is the one an inner call noted. This is why the helper uses a bare rethrow and never throws `failure` by name, which would also slice a derived type.

`catch (...)` is wider than the present clauses, since it also stops an exception that is not an `Exception` at all. Neither clause in the helper matches such an exception, so it leaves through the helper's own `throw;` with its type intact and without being noted. Today it passes the handlers by with the same result. The cost is one more rethrow at each level that a failure crosses. Only failing calls pay it, and the statements inside each `try` stay as they are.

Existing tests of error positions should pass unchanged. The cases worth pinning down are a host routine that fails inside a nested script call, where the innermost call must keep the position, a built-in that fails on the direct path, and an `EScriptError` that crosses several calls with its message and position unaltered. The typed reads deserve the same check, because a failing call inside an Integer expression goes through `Value` and not straight to `Invoke`.

@@ -113,6 +113,21 @@
 
 // Pops a call's parameter slots when passing an argument failed, before the frame was entered.
 [[gnu::cold]] void DropParams(TStack& s, int top) { s.PopTo(top); }
+
+// Called in a handler: rethrows the failure being handled, after `note` has seen it when it is
+// an Exception other than a script error (which has its place already). The rethrow keeps the
+// exception object, so every call a failure leaves notes the same one.
+template <typename TNote>
+[[noreturn, gnu::cold]] void RethrowNoted(TNote note) {
+  try {
+    throw;
+  } catch (EScriptError&) {
+    throw;
+  } catch (Exception& failure) {
+    note(failure);
+    throw;
+  }
+}
 
 // Runs a routine's body between the debugger's EnterFunc and LeaveFunc (also when it fails).
 template <typename TBody>
@@ -278,11 +293,8 @@
     if (!prepared_ || passes_.size() != Args.size()) Prepare(r);
     if (direct_.On) return InvokeDirect(r, result);
     InvokeGeneral(r, result);
-  } catch (EScriptError&) {
-    throw;
-  } catch (Exception& failure) {
-    NoteFailure(r, failure);
-    throw;
+  } catch (...) {
+    RethrowNoted([&](Exception& failure) { NoteFailure(r, failure); });
   }
 }
 
@@ -368,11 +380,8 @@
   r.HostCallPos = &Pos;
   try {
     host.Invoke(r, callee, base, &hostNames_);
-  } catch (EScriptError&) {
-    throw;
-  } catch (Exception& failure) {
-    r.Msgs.SetLastScriptError(Pos, &failure);
-    throw;
+  } catch (...) {
+    RethrowNoted([&](Exception& failure) { r.Msgs.SetLastScriptError(Pos, &failure); });
   }
 }
 
@@ -534,11 +543,8 @@
     if (direct_.Lean) return CallLean<false>(r, take);
     if (direct_.Plain) return CallDirect<true>(r, take);
     if (direct_.On) return CallDirect<false>(r, take);
-  } catch (EScriptError&) {
-    throw;
-  } catch (Exception& failure) {
-    NoteFailure(r, failure);
-    throw;
+  } catch (...) {
+    RethrowNoted([&](Exception& failure) { NoteFailure(r, failure); });
   }
   TVariant result;
   Invoke(r, &result);
@@ -637,11 +643,8 @@
   for (size_t i = Operands.size(); i-- > 0;) values[i] = Operands[i]->Eval(r);
   try {
     return op_({values.data(), Operands.size()});
-  } catch (EScriptError&) {
-    throw;
-  } catch (Exception& failure) {
-    r.Msgs.SetLastScriptError(Pos, &failure);
-    throw;
+  } catch (...) {
+    RethrowNoted([&](Exception& failure) { r.Msgs.SetLastScriptError(Pos, &failure); });
   }
 }
 
